With a server-side cursor, moving to the first row is supposed to run the command again, and the scripted backend logs a second execution. The rows, however, stay those of the first execution, even if the test has since changed the script for that text. A test therefore cannot check how code copes with rows that change, or with a command that fails, between the first pass and the second. The repeated run should give what the script says at that moment: the current rows, the syntax error, or the closed-object error. Client-side rows should stay as fetched.

RowsResult takes its rows by value when execute creates it, and its moveFirst does two things. For uncounted rows it calls again_, and then it sets at_ to 0. The callback that execute passes in only pushes the text onto the backend's executed list and returns nothing. So the log claims a second run, while the result set rewinds over the copy it already holds. The ScriptedBackend header promises that a move to the first row of a server-side cursor runs the command again, and CursorLocation::Server says the same of ADO. Only the logging half of that promise is kept.

Suppose answers maps L"SELECT a" to one row holding int32 1, and a test executes it with CursorLocation::Server. The test then changes the answer to one row holding int32 2 and calls moveFirst. Today field(0) still returns 1, although executed holds the text twice. With the repeated run consulting the script, field(0) returns 2, and executed still holds two entries.

The failure case is worse, because a test can pass for the wrong reason. If the test erases the entry for L"SELECT a" after the first execute, moveFirst succeeds today and the old row is readable again. After the change, moveFirst throws DataError with "Incorrect syntax near 'SELECT a'", which is exactly what a fresh execute of that text gives. The header names failures at a chosen query as one purpose of this backend, and the query that moveFirst repeats is one of those a test may want to choose.

The first run and the repeated run should follow the same rules, so I want them in one place. The logging, the check of closed before answers, and the syntax error move into a helper that execute and the callback both call. It returns a pointer to the scripted rows, or null for a text in closed. Copying the lookup into the callback would also work, but the two copies could drift apart in the order of the checks or in the message. I also rule out having the callback call the session's execute, because the rows may outlive their session. The callback keeps holding the backend, as it does now.

A text that a test adds to closed after the first run needs a decision, because an open RowsResult cannot turn into a ClosedResult. I let moveFirst throw the error that ClosedResult already throws, "Operation is not allowed when the object is closed". The alternative is to let RowsResult become closed, with isOpen turning false and the other operations refusing. That needs a check in every operation for a rare script, and the test would learn of the problem one call later. To share the message, ClosedResult::closed has to become public.

A failed repeat should not leave the result set half changed. The callback returns the new rows and moveFirst assigns them to rows_, so if the callback throws, neither rows_ nor at_ is touched. The attempt still appears in executed, because the text is logged before the lookup, just as it is for a first execute that fails. The new answer may also have fewer rows or none. Since at_ is set to 0 afterwards, an empty answer puts the result set at its end immediately.

Client-side cursors must not change. Their rows are fetched whole before execute returns, so moveFirst on counted rows still skips the callback and only resets the position. For server-side rows, rowCount stays -1 after a repeat, because it depends only on counted_. A test that leaves the script alone between the two passes reads the same values as before, from a fresh copy. An existing test that edits answers in between and relies on the old rows would notice, which I think is unlikely but should be checked.

Tests should pin down the changed answer, the erased answer and the text moved to closed, each with a server-side cursor and with the number of entries in executed. One of them should move to the first row after the session is destroyed, since the callback must not depend on it. A client-side counterpart should change the answer and still read the old row after moveFirst, with a single entry in executed. The file comment also has to say that the repeat consults the script again, because it currently describes only the logging.

@@ -3,8 +3,10 @@
  * cursor location and returns a ScriptedSession, which raises liveSessions for as long as it
  * exists. Each execute logs its text, then returns a closed result for texts in `closed`, the
  * scripted rows for texts in `answers`, or throws DataError naming the text. Client-cursor rows
- * report their count; server-cursor rows report -1 and, at each moveFirst, log their text again
- * through a callback that holds the backend, so it still works after the session is gone.
+ * report their count and stay as fetched; server-cursor rows report -1 and, at each moveFirst, run
+ * their text again by the script as it then stands: the text is logged and the rows are replaced,
+ * or DataError is thrown if the text is now in `closed` or has no answer. The callback that does
+ * this holds the backend, so it still works after the session is gone.
  */
 #include "datasources/tests/ScriptedBackend.h"
 
@@ -20,11 +22,13 @@
 
 class RowsResult : public datasources::ResultSet {
   public:
-    RowsResult(Rows rows, bool counted, std::function<void()> again)
+    // again: runs the command once more and returns its rows; called only for uncounted rows.
+    RowsResult(Rows rows, bool counted, std::function<Rows()> again)
         : rows_(std::move(rows)), counted_(counted), again_(std::move(again)) {}
     bool atEnd() const override { return at_ >= rows_.size(); }
     void moveFirst() override {
-        if (!counted_) again_();
+        // If the run throws, the rows and the position stay as they were.
+        if (!counted_) rows_ = again_();
         at_ = 0;
     }
     std::int64_t rowCount() const override { return counted_ ? static_cast<std::int64_t>(rows_.size()) : -1; }
@@ -36,7 +40,7 @@
   private:
     Rows rows_;
     bool counted_;
-    std::function<void()> again_;
+    std::function<Rows()> again_;
     size_t at_ = 0;
 };
 
@@ -49,13 +53,24 @@
     datasources::Variant field(int) override { closed(); }
     void moveNext() override { closed(); }
 
-  private:
     // closed() is [[noreturn]], which lets the overrides that return a value end without a return
-    // statement.
+    // statement. Public for the rows whose text is in `closed` by the time they run again.
     [[noreturn]] static void closed() {
         throw datasources::DataError("Operation is not allowed when the object is closed");
     }
 };
+
+// One run of a command text, the first or a repeated one, by the script as it stands now: logs the
+// text, then returns its rows, or null for a text in `closed`. A text in neither throws DataError.
+const Rows* run(ScriptedBackend& backend, const std::wstring& text) {
+    backend.executed.push_back(text);
+    // `closed` is checked before `answers`, so a text listed in both counts as closed.
+    if (backend.closed.count(text)) return nullptr;
+    const auto found = backend.answers.find(text);
+    if (found == backend.answers.end())
+        throw datasources::DataError("Incorrect syntax near '" + platform::toAnsi(text) + "'");
+    return &found->second;
+}
 
 class ScriptedSession : public datasources::Session {
   public:
@@ -66,17 +81,16 @@
     ~ScriptedSession() override { --backend_.liveSessions; }
     std::unique_ptr<datasources::ResultSet> execute(const std::wstring& text,
                                                     datasources::CommandType) override {
-        backend_.executed.push_back(text);
-        // `closed` is checked before `answers`, so a text listed in both returns the closed
-        // result.
-        if (backend_.closed.count(text)) return std::make_unique<ClosedResult>();
-        const auto found = backend_.answers.find(text);
-        if (found == backend_.answers.end())
-            throw datasources::DataError("Incorrect syntax near '" + platform::toAnsi(text) + "'");
+        const Rows* rows = run(backend_, text);
+        if (!rows) return std::make_unique<ClosedResult>();
         // The backend, not the session: the rows may outlive their connection.
         return std::make_unique<RowsResult>(
-            found->second, location_ == datasources::CursorLocation::Client,
-            [backend = &backend_, text] { backend->executed.push_back(text); });
+            *rows, location_ == datasources::CursorLocation::Client,
+            [backend = &backend_, text]() -> Rows {
+                const Rows* current = run(*backend, text);
+                if (!current) ClosedResult::closed();
+                return *current;
+            });
     }
 
   private:
